The language table tests leave out much of what a change of language relies on. The fixture always loads into a new table, so a text left over from the previous language would go unnoticed. The order of the keys, the list of languages in a file, clearing a table and texts formatted through the table are unchecked as well. Please cover these. Please also extend the format checks to unsigned, hexadecimal and money conversions, to an index or precision combined with a width, and to an indexed placeholder without an argument. The existing checks must stay as strict as they are.

The summary at the top of the tests says what they are for: the line-break escape, references, captions, lookup errors, empty tables, large files and FormatText. It does not mention the key list, the language list, formatted lookups or a second load into a table that already holds texts. TLanguageTable declares all of these publicly, and its process-wide instance is refilled by LoadLanguage, so they deserve the same protection as the rest.

The most important gap comes from the fixture. Load writes Lang.ini, constructs a local TLanguageTable, loads one section into it and returns it. Each call therefore starts from an empty table. An error that only appears on the second load into the same object cannot show up through this helper.

Take a file with OK=Gut and NUR_DEUTSCH=ja under Deutsch, and OK=Fine under English. With the present Load, asking for English gives a new table with the single key OK, and that would be so even if LoadFile kept old entries. If one table loads Deutsch first and English afterwards, Count must go from 2 to 1, OK must change from "Gut" to "Fine", and NUR_DEUTSCH must be gone. A leftover entry would make the count 2 and fail the test.

The header comment of LoadFile supports this expectation. It says that the method fills the table from the section, and that a missing file or section gives an empty table. The second statement is not limited to a table that was empty before. So I also load a section that the file lacks into the filled table and expect a count of 0 and an empty key list.

To write that test I need the path of the file without a table attached to it. The simplest way is to move the writing half of Load into its own fixture method that returns the path, and to let Load call it. Load keeps its signature and its default section, so the tests that call it need no change. I could instead write the file by hand in each new test, but that would repeat the QFile handling and the check that the file opens.

Another option is to give Load a table parameter. I decide against it, because Languages takes only a path and has no use for a table. A method that returns the path serves both the reload test and the language list, and it keeps Load as the short form for the common case.

Clear belongs in the same test as the reload, since both are about a table losing what it held. After loading Deutsch again I call Clear and check Count, Keys and HasKey, and I check that Translate throws. The table keeps its texts in a hash and its order in a separate list, so both sides need a check: a Clear that emptied only one of them would leave Count and Keys in disagreement.

For Keys I want an order that neither sorting nor hashing is likely to produce by accident. ZEBRA, ANTON and b_1 in that file order do this, because sorting would move ANTON to the front. The lower-case b_1 also shows that the list returns a key as the file spells it. The large file gets a matching check: 2001 entries in the list, the key numbered 0 first and LONG last. The load of the absent file gets a check for an empty list next to its count of 0.

Languages needs more care. Its declaration promises the section names of a file but says nothing about their order. I therefore sort the result before comparing it with Deutsch, English and Polski, and the file lists Polski first. An exact order would turn an unstated detail into a requirement. An empty file contains no section, so it must give an empty list. I leave out a file that does not exist, since the declaration does not mention that case for this function.

Format is declared as Translate followed by formatting, and both halves can be checked through one table. "Ansicht %d" with the argument 3 gives "Ansicht 3". The text "$VIEW$ von %d" first becomes "Ansicht %d von %d" on loading, so the arguments 1 and 2 give "Ansicht 1 von 2". This pins down that placeholders brought in by a reference take arguments like any others. An unknown key must throw ELanguageError, and a missing argument must leave the placeholder in place.

The table's Format takes no locale, so it probably formats with the default QLocale. For that reason the new lookups use only strings and small integers, whose form hardly depends on regional settings. Anything with separators or decimals goes into the FormatText cases instead, where the loop passes the C locale explicitly.

Those cases are the natural place for the remaining conversions. The neighbouring entries cover plain widths in "%5d|%-4s|" and a missing sequential argument in "%d und %d". I add %u and %x, with 16 as the hexadecimal value so that the result "10" does not depend on the case of hex letters. The format "%.2m" with 1234.5 must give "1,234.50", because the header describes money as being like %n.

Two more cases combine features that can fail together. "%1:4s|%0:-4s|" with "a" and "b" must give "   b|a   |", which exercises index, width and left alignment in one placeholder. "%1:s und %0:s" with only "x" must give "%1:s und x": index 1 has no argument and stays as written, while index 0 is still replaced. A width of 10 with precision 2 on %n puts two spaces before the eight characters of "1,234.50".

FormatPlaceholders currently has one check, on "%d of %s, 50%% at %.2f", which contains neither an index nor a width. I add an indexed pair that must give two s letters, a text with alignment, width and precision that must give s, d and n, and a text without placeholders that must give an empty list. The expectations follow from the declarations, and the existing checks keep their values. Only the summary comment and the fixture comments need new wording, so that they describe the wider coverage correctly.

@@ -1,11 +1,12 @@
 /*
- * These tests load a single language section from a file into TLanguageTable. They cover the
- * line-break escape, $key$ references resolved in file order with a limit on growth, captions that
- * begin with '#', and case-sensitive lookup that throws ELanguageError for an unknown or empty
- * key. Missing sections, empty or garbage files, and files that do not exist give an empty table,
- * while large files load whole. A fixture writes each test's text to Lang.ini in a temporary
- * folder before loading it. FormatText is tested last for its printf-like conversions and its list
- * of placeholders.
+ * These tests load language sections from a file into TLanguageTable. They cover the line-break
+ * escape, $key$ references resolved in file order with a limit on growth, captions that begin with
+ * '#', and case-sensitive lookup that throws ELanguageError for an unknown or empty key. Missing
+ * sections, empty or garbage files, and files that do not exist give an empty table, while large
+ * files load whole. The key list in file order, the list of languages in a file, formatted texts
+ * and the change from one language to another on the same table are covered too. A fixture writes
+ * each test's text to Lang.ini in a temporary folder before loading it. FormatText is tested last
+ * for its printf-like conversions and its list of placeholders.
  */
 #include "core/app/LanguageTable.h"
 
@@ -20,17 +21,21 @@
 
 class LanguageTableTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same Lang.ini and loads only the named section, which is Deutsch by
-  // default.
-  TLanguageTable Load(const QByteArray& content,
-                      const QString& section = QStringLiteral("Deutsch")) {
+  // Each call overwrites the same Lang.ini and returns its path.
+  QString WriteLangIni(const QByteArray& content) {
     const QString path = Dir.filePath(QStringLiteral("Lang.ini"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
+    return path;
+  }
+  // Writes the file and loads only the named section, which is Deutsch by default, into a new
+  // table.
+  TLanguageTable Load(const QByteArray& content,
+                      const QString& section = QStringLiteral("Deutsch")) {
     TLanguageTable table;
-    table.LoadFile(path, section);
+    table.LoadFile(WriteLangIni(content), section);
     return table;
   }
   QTemporaryDir Dir;
@@ -75,6 +80,19 @@
   EXPECT_EQ(t.Translate(QStringLiteral("K11")), QStringLiteral("$K10$$K10$"));
 }
 
+// Format looks the text up and then fills in the arguments. Strings and small integers keep the
+// results independent of the default locale.
+TEST_F(LanguageTableTest, FormatFillsTheTranslatedText) {
+  const TLanguageTable t =
+      Load("[Deutsch]\nVIEW=Ansicht %d\nPAIR=%1:s vor %0:s\nPAGES=$VIEW$ von %d\n");
+  EXPECT_EQ(t.Format(QStringLiteral("VIEW"), {3}), QStringLiteral("Ansicht 3"));
+  EXPECT_EQ(t.Format(QStringLiteral("PAIR"), {"x", "y"}), QStringLiteral("y vor x"));
+  // The placeholder that comes in with $VIEW$ takes the first argument.
+  EXPECT_EQ(t.Format(QStringLiteral("PAGES"), {1, 2}), QStringLiteral("Ansicht 1 von 2"));
+  EXPECT_EQ(t.Format(QStringLiteral("VIEW"), QVariantList()), QStringLiteral("Ansicht %d"));
+  EXPECT_THROW(t.Format(QStringLiteral("NOPE"), {1}), ELanguageError);
+}
+
 // TranslateCaption wants a key after a leading '#'. It gives empty text both for a missing key and
 // for text that has no '#'. Translate throws instead, and the message quotes the key as it was
 // asked.
@@ -111,6 +129,7 @@
   TLanguageTable none;
   none.LoadFile(Dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("Deutsch"));
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Keys().isEmpty());
   EXPECT_THROW(none.Translate(QStringLiteral("OK")), ELanguageError);
 }
 
@@ -124,6 +143,52 @@
   EXPECT_EQ(t.Count(), 2001);
   EXPECT_TRUE(t.HasKey(QStringLiteral("SOME_RATHER_LONG_KEY_NAME_NUMBER_1999")));
   EXPECT_EQ(t.Translate(QStringLiteral("LONG")).size(), 4000);
+  ASSERT_EQ(t.Keys().size(), 2001);
+  EXPECT_EQ(t.Keys().first(), QStringLiteral("SOME_RATHER_LONG_KEY_NAME_NUMBER_0"));
+  EXPECT_EQ(t.Keys().last(), QStringLiteral("LONG"));
+}
+
+// Keys are listed as the file spells and orders them, not sorted.
+TEST_F(LanguageTableTest, KeysKeepTheOrderOfTheFile) {
+  const TLanguageTable t = Load("[Deutsch]\nZEBRA=1\nANTON=2\nb_1=3\n[English]\nOTHER=4\n");
+  EXPECT_EQ(t.Keys(), (QStringList{QStringLiteral("ZEBRA"), QStringLiteral("ANTON"),
+                                   QStringLiteral("b_1")}));
+}
+
+// The order of the languages is not promised, so the list is sorted before it is compared.
+TEST_F(LanguageTableTest, LanguagesAreTheSectionsOfTheFile) {
+  QStringList languages = TLanguageTable::Languages(
+      WriteLangIni("[Polski]\nOK=Dobrze\n[Deutsch]\nOK=Gut\n[English]\nOK=Fine\n"));
+  languages.sort();
+  EXPECT_EQ(languages, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"),
+                                    QStringLiteral("Polski")}));
+  EXPECT_TRUE(TLanguageTable::Languages(WriteLangIni("")).isEmpty());
+}
+
+// One table serves the whole program, so a change of language must leave nothing of the previous
+// one behind, even if the new section does not exist.
+TEST_F(LanguageTableTest, LoadingAgainOrClearingDropsTheOldTexts) {
+  const QString path =
+      WriteLangIni("[Deutsch]\nOK=Gut\nNUR_DEUTSCH=ja\n[English]\nOK=Fine\n");
+  TLanguageTable t;
+  t.LoadFile(path, QStringLiteral("Deutsch"));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Translate(QStringLiteral("OK")), QStringLiteral("Gut"));
+  t.LoadFile(path, QStringLiteral("English"));
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Keys(), (QStringList{QStringLiteral("OK")}));
+  EXPECT_EQ(t.Translate(QStringLiteral("OK")), QStringLiteral("Fine"));
+  EXPECT_FALSE(t.HasKey(QStringLiteral("NUR_DEUTSCH")));
+  t.LoadFile(path, QStringLiteral("Polski"));
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.Keys().isEmpty());
+  t.LoadFile(path, QStringLiteral("Deutsch"));
+  EXPECT_EQ(t.Count(), 2);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.Keys().isEmpty());
+  EXPECT_FALSE(t.HasKey(QStringLiteral("OK")));
+  EXPECT_THROW(t.Translate(QStringLiteral("OK")), ELanguageError);
 }
 
 // Indexed conversions such as %1:s choose the argument by position. %% gives a single '%'. A
@@ -147,6 +212,12 @@
       {"100%% %d", {7}, "100% 7"},
       {"%d und %d", {1}, "1 und %d"},
       {"kein %z Platzhalter", {1}, "kein %z Platzhalter"},
+      {"%u/%x", {7, 16}, "7/10"},
+      {"%.2m", {1234.5}, "1,234.50"},
+      {"%10.2n|", {1234.5}, "  1,234.50|"},
+      {"%1:4s|%0:-4s|", {"a", "b"}, "   b|a   |"},
+      // Only the placeholder whose index has no argument stays.
+      {"%1:s und %0:s", {"x"}, "%1:s und x"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(FormatText(QString::fromUtf8(k.Format), k.Args, c), QString::fromUtf8(k.Expected))
@@ -154,6 +225,12 @@
   // FormatPlaceholders lists only the conversion letters, in order, and skips the escaped %%.
   EXPECT_EQ(FormatPlaceholders(QStringLiteral("%d of %s, 50%% at %.2f")),
             (QList<QChar>{QLatin1Char('d'), QLatin1Char('s'), QLatin1Char('f')}));
+  // Index, alignment, width and precision are not part of the list.
+  EXPECT_EQ(FormatPlaceholders(QStringLiteral("%1:s vor %0:s")),
+            (QList<QChar>{QLatin1Char('s'), QLatin1Char('s')}));
+  EXPECT_EQ(FormatPlaceholders(QStringLiteral("%-8s|%5d|%10.2n")),
+            (QList<QChar>{QLatin1Char('s'), QLatin1Char('d'), QLatin1Char('n')}));
+  EXPECT_TRUE(FormatPlaceholders(QStringLiteral("Datei")).isEmpty());
 }
 
 }  // namespace
